When a divert is not applied or the network's forwarding is not read, the divert engine leaves no trace of the reason. A refused request, an answer that never comes, a forwarding list that cannot be allocated, an unreadable address status and a thread that does not start all look alike, and a worker waiting for the line is silent. Please report these cases, and an apply cancelled before sending, on standard error with the error code or waiting time where there is one. Long waits must not flood the output, phone numbers must stay out, and the workers' behaviour must not change.

The two workers end in very few visible outcomes, and many different causes lead to each of them. SendForwarding returns a bool, so the negative code from lineForward and the result from WaitForLineReply are both reduced to false. ReadForwardingState does the same with -1. Someone looking at a handset that will not divert learns that something failed, but not which call failed or with what code. The information exists at the point of failure and is dropped there, so that is where it has to be reported.

The apply side shows the problem best. The expression !listFailed && SendForwarding(line, list) merges three causes: the list could not be allocated, lineForward refused the request at once, or the network's reply was bad or never came. ApplyDivertProfile then announces either success to the phone program or the network error message, so even a lack of memory is presented as a network fault. I leave that announcement alone, because it is what the rest of the program expects, and I put the real cause in a diagnostic line.

The reply needs one more piece of information than its code. WaitForLineReply gives LINEERR_OPERATIONFAILED when no reply came in time, and the network can probably answer with the same code itself. The code alone therefore cannot separate a timeout from a refusal. I take GetTickCount before and after the wait and report the difference. An elapsed time near kForwardReplyTimeoutMs, which is 30000, points to a missing answer, while a short one points to an actual refusal.

Take a request that lineForward refuses with LINEERR_RESOURCEUNAVAIL. Today request is negative, SendForwarding returns false and 0x8000004B is lost. With the change it still returns false, but first writes that lineForward refused the request with error 0x8000004B. Now take request id 7, which the network never answers. Today that is also just false. Afterwards the line says that request 7 failed after about 30000 ms with error 0x80000048, so the two cases no longer look the same.

Waiting for the line is the other silent stretch. The status worker loops until it can claim the line and open it, and the apply worker has one loop for the claim and another for the open. None of these loops has an upper bound, so a line that never opens leaves a thread running forever without a sign. The two reasons for waiting also call for different remedies: a refused claim means that another worker holds the line, while a failed open points at the telephony side. I count and report them separately.

Both loops sleep kLineRetryMs, 500 ms, between tries, so a message for each try would write about two lines a second. I report the first failed try of each reason and then every 120th after it, which is roughly one line a minute plus the time the tries themselves take. With 130 failed opens in a row, the messages come at try 1 and try 121. Once the line opens, a single summary gives the total wait and both counts, and it is written only if some try failed.

The state for this is a small LineWait record that each worker keeps on its own stack. I considered file-level counters next to lineClaim, but several apply threads can exist at once, since StartDivertApply creates one for each request. Shared counters would then mix their waits and would need to be atomic. A local record needs no synchronisation and disappears with the run. For the same reason the log prefix carries the thread id, because the word apply alone does not identify which apply thread is speaking.

For the sink I use standard error through the C library. The platform headers that this code uses declare no debug output call that I know of, and a log file would need a path, a size limit and a decision about storage on the handset, which is far more than this need justifies. FormatText exists, but it fills a wide buffer, which is of no use for a narrow stream. The helper formats into a bounded local buffer with vsnprintf and then writes the complete line in one fprintf call, so that lines from two workers do not interleave.

What is logged needs some restraint, because these records hold the phone numbers that people forward their calls to. Every message names a profile by its index at most and otherwise carries only sizes, times, try counts, request ids and error codes. I state that rule in the comment on the helper, so that whoever adds a message later sees it. Telephony codes are printed in hexadecimal, because that is how ppc/tapi.h defines them and so how they will be looked up.

In the apply path I split the combined condition into three branches: cancelled, list not allocated, and send. The values stay as they are. When divertCancelled is set, succeeded keeps its initial true and nothing is sent. When listFailed is set, succeeded becomes false without a call to SendForwarding, which the short-circuit guaranteed before. This matters because a null list means cancelling all forwarding, so a failed allocation must still never reach lineForward. divertCancelled is also still loaded exactly once at this point.

ReadForwardingState has four ways to return -1. The first lineGetAddressStatus call can fail, the needed size can exceed kLimit, calloc can fail, or the second call can fail. The last three share one branch, and I keep that branch with its cleanup while choosing the message inside it. If the platform reports a needed size of 70000 bytes, status is null because 70000 is above 65536, and today that yields a bare -1. Afterwards the result is still -1, but the message gives 70000 and the limit of 65536.

Thread creation is the last silent failure. If CreateThread returns null in RequestLineStatus, the function simply returns, and in StartDivertApply the handle is just not closed. In the second case the user has chosen a profile and nothing at all follows, not even the network error message, because the code that would send it never runs. Both places now report GetLastError. The argument is evaluated before LogDivert makes any call of its own, so the value is the one CreateThread left behind.

I also watch the order of operations around the claim. In the status loop the failed try is reported after ReleaseLine, so writing the message never lengthens the time for which the line is kept from an apply. The apply worker does hold its claim while it retries the open, exactly as it does now, and its messages are written under that claim. The sleeps, the calls to SaveSettings and the handling of divertInProgress keep their places, so the timing in the device's virtual time should not move.

The existing tests should pass unchanged, since no return value, message or flag differs. If I pin anything down, it is the results around the branches I rearrange: a failed second lineGetAddressStatus call still gives -1 with divertInProgress cleared, and a cancelled apply still sends no request. I would not match the wording of the diagnostics in a test, because that text is meant for a person and should stay free to change.

@@ -5,9 +5,13 @@
  * a forwarding list and waits for the network's answer. The status worker refreshes the operator
  * and, when asked, matches the network's forwarding to a profile. They share divertInProgress,
  * divertCancelled and currentDivertProfile.
+ * The program shows a failure as one network error or not at all; its cause, and any wait for
+ * the line, goes to standard error.
  */
 #include "divert/DivertEngine.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Resident.h"
@@ -44,19 +48,62 @@
     SendMessageW(phone, kPhoneForwardingChanged, state, kOwnMessage);
 }
 
+// One diagnostic line on standard error: the tick count, the thread, then the message. It is
+// written by a single call, so that the lines of two workers do not mix. Profiles are named by
+// their index only; phone numbers stay out of the log.
+void LogDivert(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[divert %u thread %u] %s\n", GetTickCount(), GetCurrentThreadId(), text);
+}
+
+// With kLineRetryMs between tries, about one message a minute for each reason to wait.
+constexpr int kTriesPerReport = 120;
+
+// One worker's wait for the line, kept by that worker for its run.
+struct LineWait {
+  const char* worker;
+  DWORD start;
+  int refusedClaims;
+  int failedOpens;
+};
+
+// Counts a failed try and reports the first of its kind, then every kTriesPerReport-th after it.
+// `claimed` tells a line that would not open from one that another worker holds.
+void ReportFailedTry(LineWait& wait, bool claimed) {
+  int& tries = claimed ? wait.failedOpens : wait.refusedClaims;
+  if (tries++ % kTriesPerReport != 0) return;
+  LogDivert("%s: %s, try %d", wait.worker,
+            claimed ? "the line does not open" : "another worker holds the line", tries);
+}
+
+// Sums up the wait once the line is open; a line that opened at the first try is not mentioned.
+void ReportLineOpen(const LineWait& wait) {
+  if (!wait.refusedClaims && !wait.failedOpens) return;
+  LogDivert("%s: line open after %u ms, %d refused claims, %d failed opens", wait.worker,
+            GetTickCount() - wait.start, wait.refusedClaims, wait.failedOpens);
+}
+
 DWORD LineStatusThread(LPVOID parameter) {
   const int mode = static_cast<int>(reinterpret_cast<std::intptr_t>(parameter));
   if (mode) Sleep(5000);
   CellularLine line = {};
+  LineWait wait = {"status", GetTickCount(), 0, 0};
   for (;;) {
-    if (TryClaimLine(kLineStatus)) {
+    const bool claimed = TryClaimLine(kLineStatus);
+    if (claimed) {
       OpenCellularLine(line);
       if (line.hLine) break;
       // Given back between tries, so an apply can go ahead while the line will not open.
       ReleaseLine(kLineStatus);
     }
+    ReportFailedTry(wait, claimed);
     Sleep(kLineRetryMs);
   }
+  ReportLineOpen(wait);
   Sleep(500);
   if (mode) {
     const int state = ReadForwardingState(line);
@@ -87,8 +134,17 @@
   // arrives later as a reply.
   const LONG request =
       lineForward(line.hLine, 0, 0, list, kRingsBeforeNoAnswer, &consultation, nullptr);
-  if (request < 0) return false;
-  return WaitForLineReply(line, request, kForwardReplyTimeoutMs) == 0;
+  if (request < 0) {
+    LogDivert("apply: lineForward refused the request, error 0x%08X", static_cast<DWORD>(request));
+    return false;
+  }
+  const DWORD sent = GetTickCount();
+  const LONG result = WaitForLineReply(line, request, kForwardReplyTimeoutMs);
+  // A missing reply has an error code the network may also give; the time tells them apart.
+  if (result != 0)
+    LogDivert("apply: request %d failed after %u ms, error 0x%08X", request,
+              GetTickCount() - sent, static_cast<DWORD>(result));
+  return result == 0;
 }
 
 }  // namespace
@@ -101,7 +157,10 @@
   HANDLE thread = CreateThread(nullptr, 0, LineStatusThread,
                                reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(mode)),
                                CREATE_SUSPENDED, nullptr);
-  if (!thread) return;
+  if (!thread) {
+    LogDivert("status: thread not started, error %u", GetLastError());
+    return;
+  }
   lineThread = thread;
   ResumeThread(thread);
 }
@@ -111,19 +170,27 @@
           CreateThread(nullptr, 0, DivertApplyThread,
                        reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(index)), 0, nullptr))
     CloseHandle(thread);
+  else
+    LogDivert("apply: thread for profile %d not started, error %u", index, GetLastError());
 }
 
 void ApplyDivertProfile(int index) {
-  while (!TryClaimLine(kLineApply)) Sleep(kLineRetryMs);
+  LineWait wait = {"apply", GetTickCount(), 0, 0};
+  while (!TryClaimLine(kLineApply)) {
+    ReportFailedTry(wait, false);
+    Sleep(kLineRetryMs);
+  }
   divertInProgress = true;
   SaveSettings();
 
   CellularLine line = {};
   OpenCellularLine(line);
   while (!line.hLine) {
+    ReportFailedTry(wait, true);
     Sleep(kLineRetryMs);
     OpenCellularLine(line);
   }
+  ReportLineOpen(wait);
 
   // The profile asked for, read afresh: what the dialogs do meanwhile cannot change it.
   DivertProfile profile;
@@ -133,7 +200,14 @@
   // listFailed keeps a failed allocation from being sent as that.
   LINEFORWARDLIST* list = BuildForwardList(profile, index, &listFailed);
   bool succeeded = true;
-  if (!divertCancelled.load()) succeeded = !listFailed && SendForwarding(line, list);
+  if (divertCancelled.load()) {
+    LogDivert("apply: profile %d cancelled before its request was sent", index);
+  } else if (listFailed) {
+    LogDivert("apply: no memory for the forwarding list of profile %d", index);
+    succeeded = false;
+  } else {
+    succeeded = SendForwarding(line, list);
+  }
   free(list);
 
   if (!divertCancelled.load() && succeeded) currentDivertProfile = index;
@@ -155,7 +229,12 @@
 int ReadForwardingState(CellularLine& line) {
   LINEADDRESSSTATUS fixed = {};
   fixed.dwTotalSize = sizeof fixed;
-  if (lineGetAddressStatus(line.hLine, 0, &fixed) != 0) return -1;
+  LONG result = lineGetAddressStatus(line.hLine, 0, &fixed);
+  if (result != 0) {
+    LogDivert("status: size of the address status not read, error 0x%08X",
+              static_cast<DWORD>(result));
+    return -1;
+  }
   divertInProgress = true;
   SaveSettings();
 
@@ -165,8 +244,18 @@
   // The first call serves to learn the size; the second buffer must hold at least the fixed part.
   if (needed < sizeof fixed) needed = sizeof fixed;
   auto* status = needed <= kLimit ? static_cast<LINEADDRESSSTATUS*>(calloc(1, needed)) : nullptr;
-  if (status) status->dwTotalSize = needed;
-  if (!status || lineGetAddressStatus(line.hLine, 0, status) != 0) {
+  if (status) {
+    status->dwTotalSize = needed;
+    result = lineGetAddressStatus(line.hLine, 0, status);
+  }
+  if (!status || result != 0) {
+    if (needed > kLimit)
+      LogDivert("status: address status of %u bytes is over the limit of %u", needed, kLimit);
+    else if (!status)
+      LogDivert("status: no memory for an address status of %u bytes", needed);
+    else
+      LogDivert("status: address status of %u bytes not read, error 0x%08X", needed,
+                static_cast<DWORD>(result));
     divertInProgress = false;
     SaveSettings();
     free(status);
